Several grid tests in the view suite pass even when the behaviour they name is broken. The scroll tests barely look at cell colours, so characters that move without their colours go unnoticed. The erase test has text in row 0 alone, which leaves the cut at the bottom and right edges unproven. The painting test claims three style runs without checking them, and it paints no scrolled grid. The test without a grid ends before looking at the grid it prepares again. Please make these tests fail when such behaviour breaks, keeping what they already check.

The tests for scrolling, erasing and painting share one weakness: they mostly compare characters, and often on cells that would look right whatever the view did. A cell is a character plus an attribute byte, with the colour in the high four bits and the style in the low four. `Row` returns only the characters, so a mistake in the attributes passes nearly everywhere in these tests. I treat that as a bug in the tests, because their names and comments promise more than they verify.

The first scroll test comes closest to being right. It writes the rows, switches to `SetColours(9, 2)`, scrolls by one and expects colour 3 in the freed row. However, it reads the attribute of column 0 only, and it never asks what colour the moved rows have. A scroll that recoloured the whole area to 3 would satisfy it, and so would one that blanked only the first cell of the freed row in the right colour.

I want the moved rows to show that they keep the colour they were written in, which is the default 12, and the freed row to show 3 in all 20 columns. The new check over the whole freed row includes the old check of column 0, so nothing is lost. For the moved rows I look at column 0 only, because that is the one cell the test writes in each of them, and I prefer not to assert a colour for cells that nobody wrote.

Comparing attributes cell by cell would make these tests long and hard to read. `Row` already works well because a whole row becomes one string, so I do the same for attributes: one hex digit per cell, with one small function for colours and another for styles. Colour 12 then appears as "c", and a failure prints the two strings side by side. The fixture would also be a natural home for such helpers, but only the tests here need them now, so they can stay local.

The scroll within columns is the case where this matters most. Today "abcd" and "efgh" are both written in whatever colour the view starts with, so no check could notice a colour left behind. An implementation that moves the characters of columns 1 and 2 but forgets their attributes gives "afgd" and "e  h", which is exactly what the test expects.

With three colours the same scroll becomes telling. I write "abcd" in colour 12 and "efgh" in colour 9, and I make 3 the current colour before scrolling. Row 0 must then read "c99c": columns 0 and 3 stay, while "fg" brings its 9 along. Row 1 must read "9339", since "e" and "h" keep 9 and the two freed cells take the current colour. If the attributes stayed behind, row 0 would read "cccc" and the test would fail.

Two colours would not be enough there. If the current colour were still that of "efgh", the freed cells in row 1 would look the same whether they were blanked in the current colour or simply never touched. The same thinking applies to the scroll by 99, which blanks both rows: I expect colour 3 across their full width, not just blank characters.

The scroll of the lower rows has the same gap, and it takes a different route. The view keeps a start offset for each row and turns that order when whole rows scroll, so characters and attributes should travel together. I give the last two rows colour 9 and leave the rows above them at 12, then scroll in colour 3. Afterwards rows 0 and 1 must still read "ccc", rows 2 and 3 must read "999", and rows 4 and 5 must be 3 throughout.

I considered simply alternating colours by row, but that would fail as a test here. The scroll moves rows up by two, so an alternating pattern maps each row onto one of the same colour, and a lost attribute would be invisible. Changing colour at `rows - 2` avoids that, because the rows that arrive differ from the ones they replace.

The erase test has a different blind spot. Its comment says that the limits are cut to rows 0 to 5 and columns 4 to 19, yet only row 0 holds text, and that text ends at column 5. If `EraseArea(-5, 4, 99, 99)` stopped after row 0, or stopped at column 10, the result would still be "abcd" in row 0 and every present check would pass. Filling rows 1 to 5 with 20 letters means that either mistake leaves letters behind, and each row is then compared with "abcd".

Row 0 still receives "abcdef" last, so the cursor ends at column 6 as the existing check requires, and I can also pin its row to 0. The present empty rectangle has its left column beyond its right one; I add one whose top row lies below its bottom row, because that is the other way for a rectangle to be empty. I leave a negative left column alone: it probably clamps like the other limits, but nothing in these tests establishes that.

Painting is harder to sharpen. The headless surface stores characters and no colours or fonts, so `DrawnRow` cannot tell in what style a run was drawn. What I can verify is the premise: the row must really hold styles "001100" before the paint, and it must hold the same afterwards. Otherwise, if the style codes stopped working, the test would paint one uniform run and still pass. A recording `DeviceContext` could go further, but it would tie the test to the order of calls in the painter, so I prefer not to go there.

The painting test also writes row 0 only, so it never meets a grid whose row order has been turned. I add a separate case that paints six rows, scrolls rows 2 to 5 up by two, writes "xyz" in the last row and paints again. Row 2 must change from "222" to "444", row 4 must be painted blank, and every drawn row must equal the grid's row. A painter that read the cells in storage order would draw row 2 blank. Writing after the scroll also makes sure that there is a change for the timer to pick up.

Finally, the test without a grid prepares a new grid and stops there. That leaves the interesting question open, namely whether the calls made in between disturbed anything that the next grid shows. I check that the grid exists again with its 20 columns and 6 rows, and that each row is blank. The size check matters because `Row` loops over `GetColumns()` and would return an empty string for a grid of no columns, which would make the blank rows prove nothing.

@@ -1,5 +1,19 @@
 // view_test.cpp: the view's grid, styles, colours, scrolling and painting.
 #include "tests/ui/view_fixture.h"
+
+// The colours of the first cells of a grid row, one hex digit a cell: colour 12 reads "c".
+static std::string CellColours(const CVorlixCEView& view, int row, int count) {
+    std::string digits;
+    for (int c = 0; c < count; ++c) digits += "0123456789abcdef"[view.CellAttr(row, c) >> 4];
+    return digits;
+}
+
+// The styles of the same cells, written the same way.
+static std::string CellStyles(const CVorlixCEView& view, int row, int count) {
+    std::string digits;
+    for (int c = 0; c < count; ++c) digits += "0123456789abcdef"[view.CellAttr(row, c) & 15];
+    return digits;
+}
 
 // A tab takes cells 1 and 2 and code 11 takes cells 4 to 6, so "b" lands in column 3, "c" in
 // column 7, and the cursor ends at 8.
@@ -102,40 +116,64 @@
     // only from the current colour, not from the text that stood there.
     view().SetColours(9, 2);
     view().ScrollArea(0, 0, rows - 1, columns - 1, 1);
-    for (int r = 0; r < rows - 1; ++r) EXPECT_EQ(Row(r), std::string(1, char('1' + r)));
+    // The moved rows keep the colour they were written in, the default 12.
+    for (int r = 0; r < rows - 1; ++r) {
+        EXPECT_EQ(Row(r), std::string(1, char('1' + r)));
+        EXPECT_EQ(CellColours(view(), r, 1), "c");
+    }
     EXPECT_EQ(Row(rows - 1), "");
-    EXPECT_EQ(view().CellAttr(rows - 1, 0) >> 4, 3);
+    EXPECT_EQ(CellColours(view(), rows - 1, columns), std::string(columns, '3'));
 }
 
 TEST_F(ViewTest, ScrollWithinColumnsAndByTheWholeHeight) {
+    // Three colours tell the cells apart: 12 for row 0, 9 for row 1 and 3 for what is blanked.
+    view().SetColours(0, 0);
     view().PutString("abcd");
     view().SetCursor(1, 0, false);
+    view().SetColours(4, 11);
     view().PutString("efgh");
+    view().SetColours(9, 2);
     // The arguments are top, left, bottom, right and count, with both ends included. "fg" replaces
     // "bc" in row 0 and leaves two blanks in row 1, while columns 0 and 3 stay put.
     view().ScrollArea(0, 1, 1, 2, 1);  // only columns 1 and 2 move
     EXPECT_EQ(Row(0), "afgd");
     EXPECT_EQ(Row(1), "e  h");
+    // The colours move with their characters.
+    EXPECT_EQ(CellColours(view(), 0, 4), "c99c");
+    EXPECT_EQ(CellColours(view(), 1, 4), "9339");
     view().ScrollArea(0, 0, 1, columns - 1, 99);  // a count beyond the height blanks
     EXPECT_EQ(Row(0), "");
     EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(CellColours(view(), 0, columns), std::string(columns, '3'));
+    EXPECT_EQ(CellColours(view(), 1, columns), std::string(columns, '3'));
 }
 
 // Whole rows below the top ones scroll on their own, and what is written afterwards, or
 // scrolled within columns, lands in the rows as they now stand.
 TEST_F(ViewTest, ScrollOfLowerRowsLeavesTheUpperOnes) {
+    // The last two rows get colour 9 and those above them 12, so the rows that move up differ in
+    // colour from the ones they replace.
+    view().SetColours(0, 0);
     for (int r = 0; r < rows; ++r) {
+        if (r == rows - 2) view().SetColours(4, 11);
         view().SetCursor(r, 0, false);
         view().PutString(std::string(3, char('0' + r)).c_str());
     }
+    view().SetColours(9, 2);
     // Rows 2 to 5 hold "222" to "555". Moving them up by two puts "444" in row 2 and "555" in row
     // 3, and blanks rows 4 and 5.
     view().ScrollArea(2, 0, rows - 1, columns - 1, 2);
     EXPECT_EQ(Row(0), "000");
     EXPECT_EQ(Row(1), "111");
-    for (int r = 2; r < rows - 2; ++r) EXPECT_EQ(Row(r), std::string(3, char('0' + r + 2)));
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(CellColours(view(), r, 3), "ccc");
+    for (int r = 2; r < rows - 2; ++r) {
+        EXPECT_EQ(Row(r), std::string(3, char('0' + r + 2)));
+        EXPECT_EQ(CellColours(view(), r, 3), "999");
+    }
     EXPECT_EQ(Row(rows - 2), "");
     EXPECT_EQ(Row(rows - 1), "");
+    for (int r = rows - 2; r < rows; ++r)
+        EXPECT_EQ(CellColours(view(), r, columns), std::string(columns, '3'));
     view().SetCursor(rows - 1, 0, false);
     view().PutString("xyz");
     // Only the "y" moves up from the last row. Row drops trailing blanks but keeps leading ones,
@@ -147,15 +185,27 @@
 }
 
 TEST_F(ViewTest, EraseClampsToTheGridAndAnEmptyRectangleErasesNothing) {
+    // Rows 1 to 5 are filled to the last column, so an erase that stops short of an edge leaves
+    // letters behind. Row 0 is written last and keeps the cursor.
+    const std::string full = "abcdefghijklmnopqrst";
+    for (int r = 1; r < rows; ++r) {
+        view().SetCursor(r, 0, false);
+        view().PutString(full.c_str());
+    }
+    view().SetCursor(0, 0, false);
     view().PutString("abcdef");
     // The left column 2 lies beyond the right column 1, which makes the rectangle empty.
     view().EraseArea(0, 2, 0, 1);
     EXPECT_EQ(Row(0), "abcdef");
-    // The limits are cut to rows 0 to 5 and columns 4 to 19, so only "ef" goes from row 0.
+    // This one is empty too, since its top row 3 lies below its bottom row 2.
+    view().EraseArea(3, 0, 2, columns - 1);
+    for (int r = 1; r < rows; ++r) EXPECT_EQ(Row(r), full);
+    // The limits are cut to rows 0 to 5 and columns 4 to 19, so each row keeps four letters.
     view().EraseArea(-5, 4, 99, 99);
-    EXPECT_EQ(Row(0), "abcd");
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(Row(r), "abcd");
     int row, column;
     view().GetCursor(row, column);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 6);  // erasing never moves the cursor
 }
 
@@ -178,10 +228,32 @@
     view().PutString("ab\x01\x01" "cd");
     view().SetStyle(0);
     view().PutString("ef");
+    // The headless surface keeps characters only, so the three runs are checked in the grid.
+    EXPECT_EQ(CellStyles(view(), 0, 6), "001100");
     backend.FireTimers();
     backend.PaintIfInvalid();
     EXPECT_EQ(backend.DrawnRow(0), "abcdef");
+    EXPECT_EQ(CellStyles(view(), 0, 6), "001100");
     EXPECT_EQ(view().CurrentStyle(), 0);  // painting leaves the current style alone
+}
+
+// A scroll of whole rows changes the order of the rows, and the next paint must follow it.
+TEST_F(ViewTest, PaintingFollowsTheRowsAfterAScroll) {
+    for (int r = 0; r < rows; ++r) {
+        view().SetCursor(r, 0, false);
+        view().PutString(std::string(3, char('0' + r)).c_str());
+    }
+    backend.FireTimers();
+    EXPECT_TRUE(backend.PaintIfInvalid());
+    EXPECT_EQ(backend.DrawnRow(2), "222");
+    view().ScrollArea(2, 0, rows - 1, columns - 1, 2);
+    view().SetCursor(rows - 1, 0, false);
+    view().PutString("xyz");
+    backend.FireTimers();
+    EXPECT_TRUE(backend.PaintIfInvalid());
+    EXPECT_EQ(backend.DrawnRow(2), "444");
+    EXPECT_EQ(backend.DrawnRow(rows - 2), "");  // the old "444" is painted over
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(backend.DrawnRow(r), Row(r));
 }
 
 TEST_F(ViewTest, WithoutAGridTheCellOperationsDoNothing) {
@@ -196,7 +268,12 @@
     // A second release, with the grid already gone, must be harmless too.
     view().ReleaseGrid();
     EXPECT_EQ(view().GetColumns(), 0);
+    // The next grid has its full size again and shows nothing of what was written without one.
     view().PrepareGrid();
+    EXPECT_TRUE(view().HasGrid());
+    EXPECT_EQ(view().GetColumns(), columns);
+    EXPECT_EQ(view().GetRows(), rows);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(Row(r), "");
 }
 
 TEST_F(ViewTest, CaretFollowsTheCursorAndItsVisibility) {
